The picture check of the designed message box only shows that its two buttons differ from each other. The close question is meant to have the buttons' looks swapped, but a launcher that ignored the swap would pass just as well. The test should also show that asking for the swap really changes how both the confirm and the cancel button are drawn, so that losing it fails the run.

The comment over the present check says that the buttons' looks are swapped, not the same, but the check proves only the second half. It takes the mean colour of `btn_yes` and of `btn_no` from one picture and expects the two to be unequal. Two buttons with distinct looks satisfy that in either order, and their different labels may be enough to move the means apart. The picture of one box alone cannot tell whether the swap took effect.

Suppose the confirm button normally averages {200, 100, 40, 255} and the cancel button {230, 230, 230, 255}. With a working swap the box shows roughly the second value on `btn_yes` and the first on `btn_no`, and the inequality holds. If the launcher dropped the swap, the two values would simply change places and the inequality would still hold. Against a second box opened without the swap, the broken launcher gives {200, 100, 40, 255} for `btn_yes` both times, so an inequality between the two boxes fails. The working launcher gives about {230, 230, 230, 255} against {200, 100, 40, 255} and passes.

So I open the same question a second time with the `swap` member removed from the request, and compare each button with itself across the two pictures. The label of a button is the same in both boxes, which leaves the look as the thing that should differ. Removing the member is safer than sending false, because the launcher's default is what an ordinary message box gets. I could instead expect the swapped `btn_yes` to equal the plain `btn_no`, but their labels differ, so the means would rarely match exactly, and a tolerance would be a guess about the design's colours. Writing the expected colours into the test would tie it to the palette for no gain.

The button means are now needed for two windows, so reading them moves into a fixture helper, `ButtonLooks`, which fetches the tree once and returns the confirm button first. It has to run while the window is still open, because the rectangles come from the live tree. That is why the swapped looks are taken before `Close(notice)` and kept for the later comparison. The second picture gets its own file name, and it goes through `Drawn`, so its title, content and both buttons are checked for ink as well.

An unreadable picture leaves `pixels` empty, and the means would then be all zeros. The comparison across boxes therefore runs only when both pictures have pixels, in the same way as the present guard, while `Drawn` is what reports the unreadable file. The check between the two buttons of the swapped box stays, and the plain box gets the same one. The failure messages name the button that the swap left unchanged, since two bare lists of channel values would say little.

@@ -84,6 +84,16 @@
     return picture;
   }
 
+  // The mean colours of a message box's two buttons in its picture, btn_yes
+  // first. The window must still be open.
+  std::vector<std::vector<int>> ButtonLooks(HWND window, const Picture& picture) {
+    const Json::Value tree = channel().Tree(window);
+    std::vector<std::vector<int>> looks;
+    for (const char* name : {"btn_yes", "btn_no"})
+      looks.push_back(MeanIn(picture, RectOf(tree, name)));
+    return looks;
+  }
+
   std::wstring Text(const char* id) {
     Json::Value request(Json::objectValue);
     request["id"] = id;
@@ -179,13 +189,28 @@
   ASSERT_NE(nullptr, notice.window);
   const Picture drawn =
       Drawn(notice.window, L"notice.png", {"title", "content", "btn_yes", "btn_no"});
-  // The buttons' looks are swapped, not the same.
+  // The two buttons do not look the same.
+  const std::vector<std::vector<int>> swapped = ButtonLooks(notice.window, drawn);
   if (!drawn.pixels.empty()) {
-    const Json::Value tree = channel().Tree(notice.window);
-    EXPECT_NE(MeanIn(drawn, RectOf(tree, "btn_yes")), MeanIn(drawn, RectOf(tree, "btn_no")));
+    EXPECT_NE(swapped[0], swapped[1]);
   }
   Shoot(notice.window, "en", "design_msgbox");
   Close(notice);
+
+  // The same box without the swap: each button, its label unchanged, has
+  // another look than in the swapped one.
+  box.removeMember("swap");
+  Opened plain = Open("msgbox", box);
+  ASSERT_NE(nullptr, plain.window);
+  const Picture plain_drawn =
+      Drawn(plain.window, L"notice_plain.png", {"title", "content", "btn_yes", "btn_no"});
+  if (!drawn.pixels.empty() && !plain_drawn.pixels.empty()) {
+    const std::vector<std::vector<int>> unswapped = ButtonLooks(plain.window, plain_drawn);
+    EXPECT_NE(unswapped[0], unswapped[1]);
+    EXPECT_NE(swapped[0], unswapped[0]) << "the swap left btn_yes as it was";
+    EXPECT_NE(swapped[1], unswapped[1]) << "the swap left btn_no as it was";
+  }
+  Close(plain);
 
   Json::Value space(Json::objectValue);
   space["available"] = static_cast<Json::UInt64>(7ull << 29);
